Some of the window tests look at the set only at their end, or at only part of what the window shows. The test for unchecking the box would pass even if the repeated values had never been added, and it ignores the count. The keyboard test does not look at the count after the box is checked or after "plus" with an empty input. The test with 10,000 values checks the window only after the last row. These tests should check count, contents and check mark together after those actions, and a failure should report what the window shows and what was wanted.

The fixture has `count()` and `contents()`, which read Edit3 and Edit2, and the check mark is read separately through `program->checked("CheckBox1")`. A test that wants to know what the window shows about the set therefore needs three expectations. The unchecking test asks for contents and check mark but not for the count, and the two assertions in the keyboard test each ask for one of the three. An action that renews one field and forgets another can slip through there.

The unchecking test has the most serious gap. It types "1 1 2", clicks Button1, clicks CheckBox1 twice and only then looks. The program starts with 1 2 3 4 5 6 and an unchecked box, and the test ends by expecting exactly that state. If Button1 did nothing at all, the contents would still be "1 2 3 4 5 6" and the box would be unchecked after two clicks, so the present lines pass without a repeat ever having existed. With a check after each click, that program fails at the first one, which wants "9" and "1 2 3 4 5 6 1 1 2".

A second example is a program that renews Edit2 but leaves Edit3 alone when the box is clicked. After the first click Edit2 shows "1 2 3 4 5 6" while Edit3 still shows "9". The present lines never read the count in this test and pass. The new check after the first CheckBox1 click wants "6", finds "9" and fails there, so the failure also tells which click went wrong.

I put the comparison into one fixture member, `shows`, which takes the wanted count, contents and check mark. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, GoogleTest would report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(shows(...))` the failure carries the line of the test, and the message gives all three shown values next to all three wanted ones. Seeing them together matters, because a stale count beside correct contents points to a different fault than a wrong set.

The keyboard test needs the same care in two spots. After Space on CheckBox1 the seven values are all distinct, so checking the box must leave "7" and "1 2 3 4 5 6 7" and only turn the mark on. After Space on Button4 with the emptied input, the comment says that nothing changes, but the code tests that for the contents alone. Using `shows` with the same values and a checked box makes the assertion say what the comment says.

In the long test the window and the `TSuperPosition` model take the same rows, but they are compared only after the loop. If the first "plus" went wrong, the failure would appear only in the final text. I compare inside the loop, after the if and else, against `expected.count()` and `expected.valuesAsString()`, and I add the typed row to the message. After the first row the model holds the ten values 0 to 9, so the window must show "10" and those ten digits. The wanted text comes from the model because writing the intermediate texts out by hand would be long and easy to get wrong.

The expectations after the loop stay. The literal "10000" does not depend on the model, so it still guards against a loop in which both sides go wrong in the same way. A failing comparison in the last round can print a long text twice, once as shown and once as wanted. I accept that, because an `EXPECT_EQ` on the same strings prints both of them too.

The existing checks keep their strength: where `shows` replaces an assertion, it compares the same control with the same value and adds the others. The wanted order "1 2 3 4 5 6 1 1 2" rests on added values going to the end of the list. `TSuperPosition` is declared as an ordered list with a separate `sort()`, so this is very probably what Button1 does. Nothing in the program itself has to change.

@@ -28,6 +28,23 @@
 
     std::string count() const { return program->text("Edit3"); }
     std::string contents() const { return program->text("Edit2"); }
+
+    // Whether the window shows this set: its count, its values in their order and the check mark.
+    // Reading all three finds an action that renews only some of them. The result goes into
+    // EXPECT_TRUE, so that a failure carries the line of the test that asked.
+    ::testing::AssertionResult shows(const std::string& wantedCount, const std::string& wantedContents,
+                                     bool wantedUnique) const
+    {
+        const std::string shownCount = count();
+        const std::string shownContents = contents();
+        const bool shownUnique = program->checked("CheckBox1");
+        if (shownCount == wantedCount && shownContents == wantedContents && shownUnique == wantedUnique)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: count " << shownCount << ", contents [" << shownContents << "], box "
+               << (shownUnique ? "checked" : "unchecked") << "\nwanted: count " << wantedCount
+               << ", contents [" << wantedContents << "], box " << (wantedUnique ? "checked" : "unchecked");
+    }
 
     std::unique_ptr<ProgramWindow> program;
 };
@@ -144,11 +161,12 @@
     program->backTab();
     EXPECT_EQ(program->focused(), "CheckBox1");
     program->key(VK_SPACE);
-    EXPECT_TRUE(program->checked("CheckBox1"));
+    // The seven values are distinct, so checking the box removes none of them.
+    EXPECT_TRUE(shows("7", "1 2 3 4 5 6 7", true));
     program->backTab();
     EXPECT_EQ(program->focused(), "Button4");
     program->key(VK_SPACE); // "plus" with the emptied input changes nothing
-    EXPECT_EQ(contents(), "1 2 3 4 5 6 7");
+    EXPECT_TRUE(shows("7", "1 2 3 4 5 6 7", true));
     // Back from Button4 to Button2, which Return then presses: it empties the set, hence the count
     // of 0.
     program->backTab();
@@ -169,10 +187,13 @@
     // the repeats, and the second click must leave the six that remain.
     program->type("Edit1", "1 1 2");
     program->click("Button1");
+    // The end of this test looks like the program's start, so the repeats must be seen here;
+    // otherwise a program that never added them would pass.
+    EXPECT_TRUE(shows("9", "1 2 3 4 5 6 1 1 2", false));
     program->click("CheckBox1");
+    EXPECT_TRUE(shows("6", "1 2 3 4 5 6", true));
     program->click("CheckBox1");
-    EXPECT_EQ(contents(), "1 2 3 4 5 6");
-    EXPECT_FALSE(program->checked("CheckBox1"));
+    EXPECT_TRUE(shows("6", "1 2 3 4 5 6", false));
 }
 
 TEST_F(PemrickWindow, TheContentsFieldKeepsATextBeyondTheSystemsUsualLimit)
@@ -196,6 +217,10 @@
             program->click("Button4");
             expected.plusValues(typed);
         }
+        // Compared after each row, so that a failure names the first row that went wrong and not
+        // just the long text at the end.
+        EXPECT_TRUE(shows(std::to_string(expected.count()), expected.valuesAsString(), false))
+            << "after typing [" << typed << "]";
     }
     EXPECT_EQ(count(), "10000");
     // Makes sure that the text is long enough to reach past the limit at all; otherwise the
